The login client tests spell out the same checks several times, and the copies have drifted apart. For login, logoff and single sign-on they require one enciphered request with the reference bytes. For a refused authentication they compare only the bytes of the first request, without checking that one arrived or that it was enciphered. Ann's session after a time-out login from the cache is also checked less fully than after a server login: its login key is not looked at. State these expectations once and hold all four commands and both sessions to them, without losing an existing check.

The tests check a recorded request in the same way for "login", "logoff" and "ssoLogin": the count must be 1, the plain bytes must equal the reference script's, and the secure flag must be set. Each time this is written out by hand as an ASSERT_EQ on server.count, an EXPECT_EQ on two hex texts and an EXPECT_TRUE on secure. The server is asked for its list twice after the count, and the command name is repeated in each line.

The cost of that repetition shows in the fourth command. After the refused authenticate call, the test compares server.received("auth")[0].plain with the stored request and stops there. No count is asserted, so if the client sent nothing, the index would read element 0 of an empty vector, which is undefined behaviour and not a readable failure. The secure flag is not looked at either, although the "auth" request carries the password and the client's own description lists it among the commands that go enciphered.

Two example inputs make the difference concrete. Suppose the client sends "auth" with exactly the right bytes but in the clear. The present lines compare equal hex texts and pass, while the new lines fail on requests[0].secure and name "auth". Suppose instead that no "auth" request arrives. The present lines index into an empty vector, while the new lines report that size 0 is not 1 and return before anything is indexed.

The session checks have the same problem. After a login answered by the server, the test looks at isLoggedIn, the user 1234, the token, the login key "ann.oak.school", the description and the eight avatar values. After the time-out login from the cache it repeats the user, token, description and avatar values but omits the login key and isLoggedIn. The missing isLoggedIn matters little, because sessionID is called just before and would throw with nobody logged in. The login key is a real gap: if the cache login left it empty, the present lines would still pass.

I therefore want one helper per expectation in the IAdminLoginTest fixture. expectOneSecureRequest takes the command and the reference bytes, expectAnnsSession takes nothing, and annIsCached answers whether the cache holds her section. They belong in this fixture and not in the shared support header, because they describe what these login tests expect of Ann and of the four commands that carry a secret. The protected server and admin() members of the base are within reach there.

expectOneSecureRequest fetches the list once and asserts on its size, so the count and the bytes come from the same snapshot. Every message includes the command, because a failure is now reported at the helper's line, and the command is what tells the calls apart within one test. The note that the token travels enciphered, so far attached only to "logoff", becomes a general message for the secure flag.

An ASSERT inside a helper ends only the helper, whereas the present ASSERT_EQ on the count ends the whole test. I accept that. The test is still marked as failed, and the reason for stopping, the index into the list, now lives inside the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early end, but it would add noise to every call for a case where the remaining checks at worst report further failures.

expectAnnsSession uses ASSERT_TRUE for isLoggedIn, because authToken throws when nobody is logged in. One clear failure is better there than an exception from the next line. Adding the login key to the cache login is safe: the client consults the cache for its current login key, so a successful login from it must have set that key. resetDefaults probably empties the key beforehand, as it puts the user fields back to their defaults, so the check should see a value that this login set.

The checks that Ann has no cached section each need a VDictionary that nobody reads. The single sign-on test even declares one called none and uses it again further down, after the refused authentication. annIsCached hides that dictionary. The tests that read keys out of the section keep calling loadCachedInfo, because they need the contents. I considered a helper that returns the section by value, but it would turn a fatal check into a non-fatal one and would rely on VDictionary being copyable, which I would still have to check, so I leave those calls alone.

Some checks stay outside the helpers on purpose. Single sign-on leaves the login key empty, so expectAnnsSession does not fit it, and its user and key checks remain as they are. The login count, the network address and the school year stay in the first test, since I do not want to claim from these lines that a cache login restores all of them. The new session id after a cache login is likewise particular to the fallback and stays there.

The position of each call matters, because the server keeps its recorded requests for the whole test. The "auth" check has to stay directly after the refused call, where the count is 1, since the accepted authentication later in the same test sends a second one. The messages on the negative cache checks also stay, namely the text about single sign-on not touching the cache and the result number in the loop over 1 to 8, so a failing round can still be identified.

No separate test is needed for the helpers, because the existing cases run them. What they have to pin down is that "auth" arrives once and enciphered, and that the session read back from the cache carries "ann.oak.school" as its key. Each comparison made today is still made with the same values. The production client is not involved, and the two added expectations follow from what it already promises.

@@ -84,6 +84,34 @@
     Golden golden() {
         return Golden(listenerHost(), NetApp::localHost(), NetApp::localHostIP(), m_serverTime);
     }
+    // Checks the one request of `command` that the server has received so far: its plain bytes are the
+    // reference script's, and it came enciphered, since the commands checked here carry a password or
+    // a token. With any other number of requests the check ends before it reads the list.
+    void expectOneSecureRequest(const std::string& command, const ByteString& reference) {
+        const std::vector<admintest::SecurityServer::Received> requests = server.received(command);
+        ASSERT_EQ(requests.size(), 1u) << command;
+        EXPECT_EQ(testsupport::hex(requests[0].plain), testsupport::hex(reference)) << command;
+        EXPECT_TRUE(requests[0].secure) << command << " has to travel enciphered";
+    }
+
+    // Checks the fields that Ann's session has both after a login answered with "reply_login_ok" and
+    // after a later login from the cache.
+    void expectAnnsSession() {
+        // authToken() throws when nobody is logged in, so the check ends here in that case.
+        ASSERT_TRUE(admin()->isLoggedIn());
+        EXPECT_EQ(admin()->authToken().user, 1234u);
+        EXPECT_EQ(admin()->authToken().token, "TOKEN-abc-987");
+        EXPECT_EQ(admin()->loginKey(), "ann.oak.school");
+        EXPECT_EQ(admin()->description(), "Ann Learner");
+        EXPECT_EQ(admin()->avatarSettings(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    // Whether the login cache has a section for Ann, for tests that do not need its contents.
+    static bool annIsCached() {
+        VDictionary section;
+        return IAdmin::loadCachedInfo("ann.oak.school", section);
+    }
+
     // The server's clock in the stored login reply: 1000 seconds ahead of ours.
     const int64_t m_serverTime = ITime().seconds() + 1000;
 };
@@ -99,16 +127,9 @@
     // The name carries its own domain, so "ignored" is dropped: "Ann.Oak.School" becomes "ann" and
     // "oak.school", and the login key checked below is "ann.oak.school".
     EXPECT_EQ(admin()->login("Ann.Oak.School", "Pw-Secret-41", "ignored"), IAdmin::loginOk);
-    ASSERT_EQ(server.count("login"), 1);
-    EXPECT_EQ(testsupport::hex(server.received("login")[0].plain), testsupport::hex(g["request_login"]));
-    EXPECT_TRUE(server.received("login")[0].secure);
-
-    EXPECT_TRUE(admin()->isLoggedIn());
-    EXPECT_EQ(admin()->authToken().user, 1234u);
-    EXPECT_EQ(admin()->authToken().token, "TOKEN-abc-987");
-    EXPECT_EQ(admin()->loginKey(), "ann.oak.school");
-    EXPECT_EQ(admin()->description(), "Ann Learner");
-    EXPECT_EQ(admin()->avatarSettings(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectOneSecureRequest("login", g["request_login"]);
+
+    expectAnnsSession();
     EXPECT_EQ(admin()->loginCount(), 17u);
     EXPECT_EQ(admin()->networkAddress(), "10.9.8.7");
     EXPECT_EQ(admin()->schoolYear(), 2025);
@@ -154,9 +175,7 @@
     // The request carries the token, so it has to be built before the session is reset; afterwards
     // authToken() throws.
     admin()->logoff();
-    ASSERT_EQ(server.count("logoff"), 1);
-    EXPECT_EQ(testsupport::hex(server.received("logoff")[0].plain), testsupport::hex(g["request_logoff"]));
-    EXPECT_TRUE(server.received("logoff")[0].secure) << "the token travels enciphered";
+    expectOneSecureRequest("logoff", g["request_logoff"]);
     EXPECT_FALSE(admin()->isLoggedIn());
     // The defaults for avatar settings are seven zeros and 120, not an empty list.
     EXPECT_EQ(admin()->avatarSettings(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 120}));
@@ -175,14 +194,10 @@
     // The ordinary login reply serves here too, since both commands read the same layout.
     server.answer("ssoLogin", g["reply_login_ok"]);
     EXPECT_EQ(admin()->login(QXString<char>("SSO-TOKEN-77")), IAdmin::loginOk);
-    ASSERT_EQ(server.count("ssoLogin"), 1);
-    EXPECT_EQ(testsupport::hex(server.received("ssoLogin")[0].plain),
-              testsupport::hex(g["request_ssoLogin"]));
-    EXPECT_TRUE(server.received("ssoLogin")[0].secure);
+    expectOneSecureRequest("ssoLogin", g["request_ssoLogin"]);
     EXPECT_EQ(admin()->authToken().user, 1234u);
     EXPECT_EQ(admin()->loginKey(), "") << "single sign-on leaves the login key";
-    VDictionary none;
-    EXPECT_FALSE(IAdmin::loadCachedInfo("ann.oak.school", none)) << "and never touches the cache";
+    EXPECT_FALSE(annIsCached()) << "and never touches the cache";
 
     // A refused authentication tries no cache and stores nothing.
     admin()->resetDefaults();
@@ -190,8 +205,8 @@
     // down can therefore come only from the accepted answer.
     server.answer("auth", g["reply_auth_no"]);
     EXPECT_FALSE(admin()->authenticate("Ann.Oak.School", "Pw-Secret-41", "x", "shared-account"));
-    EXPECT_EQ(testsupport::hex(server.received("auth")[0].plain), testsupport::hex(g["request_auth"]));
-    EXPECT_FALSE(IAdmin::loadCachedInfo("ann.oak.school", none));
+    expectOneSecureRequest("auth", g["request_auth"]);
+    EXPECT_FALSE(annIsCached());
     EXPECT_FALSE(admin()->isLoggedIn());
 
     // Accepted: the token, the reduced save (no description, count, time or avatar), no session id change.
@@ -218,8 +233,7 @@
         server.answer("login", g["reply_login_result_" + std::to_string(result)]);
         EXPECT_EQ(admin()->login("Ann.Oak.School", "Pw-Secret-41", ""), result);
         EXPECT_FALSE(admin()->isLoggedIn());
-        VDictionary none;
-        EXPECT_FALSE(IAdmin::loadCachedInfo("ann.oak.school", none)) << result;
+        EXPECT_FALSE(annIsCached()) << result;
     }
     // With a cached user, a duplicate login (2) changes nothing in the file.
     server.answer("login", g["reply_login_ok"]);
@@ -265,10 +279,7 @@
     QXString<char> secondSession;
     admin()->sessionID().toString(secondSession);
     EXPECT_NE(secondSession, firstSession) << "a cache login makes a new session id";
-    EXPECT_EQ(admin()->authToken().user, 1234u);
-    EXPECT_EQ(admin()->authToken().token, "TOKEN-abc-987");
-    EXPECT_EQ(admin()->description(), "Ann Learner");
-    EXPECT_EQ(admin()->avatarSettings(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectAnnsSession();
     admin()->resetDefaults();
 
     // From here on no request can reach the server, and each result is decided by what the cache
